The literal registration checks compare registry text with values written out by hand, but nothing shows that the system can use what DllRegisterServer wrote. A key can hold the expected string and still not lead a host to the control. After registration, the checks should also show that COM resolves each control's ProgID and class both ways, reports its content status and creates the control. COM should also name the marshaler of each of the four interfaces, and the type library should load by its identifier and version. The expected values stay hand-written, and every present check stays.

The purpose stated at the head of the file is to hold what DllRegisterServer writes against values written out by hand. The checks do this as text: a helper opens a key under HKEY_CLASSES_ROOT, reads a string and compares it with a literal. That is a good way to pin spelling, but it says nothing about whether the system reaches the same answer when a host asks for a control.

The gap matters because a host does not read these keys itself. It calls CLSIDFromProgID and CoCreateInstance, and automation loads the type library through LoadRegTypeLib. Those functions choose their own key names, registry view and parsing. The text checks encode our belief about that layout, so if the belief is wrong in one detail, the test and the registration code can agree with each other while a host finds nothing.

I therefore want the same literals confirmed through the system's own lookups, next to the text checks and not in their place. The text checks still catch things that a lookup would forgive, and they say exactly which value is wrong. The lookups show that the values work together. Replacing one kind with the other would lose information, so the present assertions stay as they are.

For the controls, the hand-written CLSIDs and ProgIDs already sit in an array local to the first test. The new test needs the same pairs, and a second copy of literals could drift from the first. I move the array to namespace scope as a constexpr table with the same rows, so the existing loop over controls reads exactly as before. The toolbox bitmap column comes along, although only the first test needs it.

The new control test goes through four calls for each row. For tavlayer.RegTav, CLSIDFromProgID has to return the GUID that text_of prints as {26552831-4D05-4ED3-B9F4-5D28FD32A0FD}, and ProgIDFromCLSID has to lead back to tavlayer.RegTav. OleRegGetMiscStatus for DVASPECT_CONTENT has to give 0x20191, which is 131473 in decimal. Finally, CoCreateInstance with CLSCTX_INPROC_SERVER has to return S_OK. The row for tavlayer.VerTav takes the same path with its own class.

I want the failures in that test to be independent of one another. The class passed to the later calls is parsed from the literal and not taken from the result of CLSIDFromProgID. If the ProgID lookup broke, the status and creation checks would still run against the right class, and the second control would still be tried. For the same reason all of these are EXPECT checks, and SCOPED_TRACE names the control in each message.

There is an alternative for creation: built_library can make an object straight from DllGetClassObject. I know it avoids the registry on purpose, which makes it the wrong tool here, because it would succeed with no registration at all. CoCreateInstance has to find the class through the registration, so it is the call that tests it. The object is held in a com_ptr inside the loop and is released before the fixture tears down.

The interfaces already have a loop with the expected marshaler in each row, so a separate test would only repeat the table. After the ProxyStubClsid32 text check, I ask CoGetPSClsid for the same IID. For _RegTav the text check compares the stored string with the type-library marshaler, {00020424-0000-0000-C000-000000000046}. The new check parses the IID, lets COM find the marshaler and compares the returned CLSID with that same literal. The two event interfaces are held to the dispatch marshaler in the same way.

The type library deserves its own test, because loading it exercises more than one value. The version is the detail most easily got wrong, since it is stored in hexadecimal and the interface check expects a.0 for 10.0. LoadRegTypeLib takes the numbers 10 and 0, so a successful load shows that the system's reading of the version key agrees with ours. The library's attributes must then carry the hand-written identifier, major version 10, minor version 0 and the neutral locale. The system kind must be SYS_WIN64 or SYS_WIN32, according to the build.

The library flags need some care. Wine's loader adds LIBFLAG_FHASDISKIMAGE to what it reports, while other systems may not, so I mask that bit before comparing with LIBFLAG_FCONTROL. With the bit set or clear, the result has to be the control flag alone, and any other flag still fails the check.

Two small helpers are enough. One turns a literal into a GUID with IIDFromString and records a failure if the text does not parse, so a mistyped literal is not mistaken for a broken registration. The other copies the string from ProgIDFromCLSID into an optional and frees it with CoTaskMemFree. The type library's attribute block is released after the last comparison, and no ASSERT stands between obtaining it and releasing it.

What has to change beyond the tests is little. The file gains ole2.h, which declares OleRegGetMiscStatus and brings in the automation functions, and the opening comment has to mention the lookups. The new calls rely on COM being initialised and on the registration having run, both of which the fixture probably does in SetUp. They also need ole32 and oleaut32 at link time, which a Windows toolchain usually supplies by default, though that still has to be checked in the build. The registration code itself needs nothing new.

@@ -1,13 +1,16 @@
 // What DllRegisterServer writes, against values written out here by hand:
 // each control's class and ProgID keys, the four interfaces and the type
-// library's entry. Runs in a private copy of the clean prefix
-// (run_in_clean_prefix.sh) and unregisters again.
+// library's entry; and what the system's own lookups make of them. Runs in a
+// private copy of the clean prefix (run_in_clean_prefix.sh) and unregisters
+// again.
 #include "tests/library/literal_values.h"
 #include "tests/support/built_library.h"
 
 #include "framework/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <ole2.h>
 
 #include <optional>
 #include <string>
@@ -26,6 +29,31 @@
 }
 
 bool exists(const std::wstring& key) { return static_cast<bool>(registry_key::open(HKEY_CLASSES_ROOT, key, own_view)); }
+
+constexpr struct {
+    const wchar_t* clsid;
+    const wchar_t* prog_id;
+    const wchar_t* toolbox_bitmap;
+} controls[] = {
+    {literal::reg_tav_clsid, L"tavlayer.RegTav", L"30001"},
+    {literal::ver_tav_clsid, L"tavlayer.VerTav", L"30000"},
+};
+
+// A literal identifier, as the system's functions take it.
+GUID guid_of(const wchar_t* text) {
+    GUID guid{};
+    EXPECT_EQ(IIDFromString(text, &guid), S_OK) << support::narrow(text);
+    return guid;
+}
+
+// The ProgID that COM finds for the class, if any.
+std::optional<std::wstring> prog_id_of(const CLSID& clsid) {
+    wchar_t* text = nullptr;
+    if (ProgIDFromCLSID(clsid, &text) != S_OK) return std::nullopt;
+    const std::wstring result = text;
+    CoTaskMemFree(text);
+    return result;
+}
 
 class LiteralRegistration : public ::testing::Test {
 protected:
@@ -46,14 +74,6 @@
 };
 
 TEST_F(LiteralRegistration, EachControlIsAnApartmentControlWithItsProgIdStatusToolboxBitmapAndLibrary) {
-    const struct {
-        const wchar_t* clsid;
-        const wchar_t* prog_id;
-        const wchar_t* toolbox_bitmap;
-    } controls[] = {
-        {literal::reg_tav_clsid, L"tavlayer.RegTav", L"30001"},
-        {literal::ver_tav_clsid, L"tavlayer.VerTav", L"30000"},
-    };
     for (const auto& c : controls) {
         SCOPED_TRACE(support::narrow(c.prog_id));
         const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
@@ -68,6 +88,23 @@
         EXPECT_EQ(value(key + L"\\Version"), L"10.0");
         // The ProgID keys are shared by both architectures.
         EXPECT_EQ(value(std::wstring(c.prog_id) + L"\\CLSID", L"", 0), c.clsid);
+    }
+}
+
+TEST_F(LiteralRegistration, ComResolvesEachControlBothWaysAndCreatesIt) {
+    for (const auto& c : controls) {
+        SCOPED_TRACE(support::narrow(c.prog_id));
+        CLSID found{};
+        EXPECT_EQ(CLSIDFromProgID(c.prog_id, &found), S_OK);
+        EXPECT_EQ(literal::text_of(found), c.clsid);
+        // From here on by the literal class, whatever the ProgID led to.
+        const CLSID clsid = guid_of(c.clsid);
+        EXPECT_EQ(prog_id_of(clsid), c.prog_id);
+        DWORD status = 0;
+        EXPECT_EQ(OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status), S_OK);
+        EXPECT_EQ(status, DWORD{0x20191});
+        com_ptr<IUnknown> control;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.put_void()), S_OK);
     }
 }
 
@@ -93,6 +130,10 @@
         EXPECT_EQ(value(key + L"\\TypeLib"), literal::library_id);
         EXPECT_EQ(value(key + L"\\TypeLib", L"Version"), L"a.0");  // 10.0, in hexadecimal
         EXPECT_EQ(value(key + L"\\ProxyStubClsid32"), i.marshaler);
+        // And the marshaler that COM itself finds for the interface.
+        CLSID found{};
+        EXPECT_EQ(CoGetPSClsid(guid_of(i.iid), &found), S_OK);
+        EXPECT_EQ(literal::text_of(found), i.marshaler);
     }
 }
 
@@ -112,5 +153,23 @@
     EXPECT_EQ(value(version + (win64 ? L"\\0\\win64" : L"\\0\\win32"), L"", 0), path);
 }
 
+TEST_F(LiteralRegistration, TypeLibraryLoadsByItsIdentifierAndVersion) {
+    com_ptr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(guid_of(literal::library_id), 10, 0, LOCALE_NEUTRAL,
+                             reinterpret_cast<ITypeLib**>(library.put_void())),
+              S_OK);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(literal::text_of(attributes->guid), literal::library_id);
+    EXPECT_EQ(attributes->wMajorVerNum, 10);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    EXPECT_EQ(attributes->lcid, static_cast<LCID>(LOCALE_NEUTRAL));
+    EXPECT_EQ(attributes->syskind, win64 ? SYS_WIN64 : SYS_WIN32);
+    // Wine's loader adds "has a disk image" here too.
+    EXPECT_EQ(attributes->wLibFlags & ~static_cast<unsigned long>(LIBFLAG_FHASDISKIMAGE),
+              static_cast<unsigned long>(LIBFLAG_FCONTROL));
+    library->ReleaseTLibAttr(attributes);
+}
+
 }  // namespace
 }  // namespace tav
